The grid dialog reopens at the rectangle stored in Tessel.ini, but it trusts that record too far. A record with fewer than four numbers opens a dialog one pixel high or wide. A record from a monitor that is gone puts the dialog where the user cannot reach it. Closing the dialog while it is maximised stores the maximised size as its ordinary one. The dialog should open with a title bar the user can grab, at a sensible size, and should remember its ordinary rectangle. Good records must keep working unchanged, and the stored format must stay the same.

The dialog keeps one record, four integers for left, top, right and bottom, under `kRectKey` in the section "app". `restoreRect` reads it and `saveRect` writes it. Both work for the ordinary case, where the dialog is closed in its normal state and reopened on the same desktop. The trouble is in what they accept and what they store outside that case.

On the reading side, the array starts as `INT_MIN, 0, 0, 0` and only `rect[0]` is compared with `INT_MIN`. That tells a missing record from a present one, but it says nothing about whether the other three numbers arrived. `readRect` fills up to four integers, so a shortened record leaves zeros behind. The `std::max(1, ...)` calls then turn the resulting negative width or height into a single pixel.

Take the record "100, 200, 300". Today the array becomes 100, 200, 300, 0. The dialog moves to (100, 200) with a width of 200 and a height of `std::max(1, 0 - 200)`, which is 1. With every element starting at `INT_MIN`, the fourth one stays unread, `storedWindow` finds it and returns nothing, and the dialog is centred at the size it got from the template. Searching the whole array for the marker covers a gap at any position without relying on how far the parser got.

The second reading problem is position. The present code moves to whatever the record says without asking whether a screen is there. Take "2500, 300, 3100, 700" on a desktop whose only screen is 1920 by 1080 at the origin. Today the code asks for (2500, 300) at 600 by 400, and unless the window manager steps in, a modal dialog sits outside the screen while it blocks its parent. That is worse than a misplaced ordinary window, because the user can neither see it nor easily get past it.

For the test of a good position I look only at the title bar, not at the whole rectangle. Demanding that the dialog lie fully inside a screen would move windows that a user deliberately pushed partly over an edge, and that would break good records. What matters is that enough of the title bar is in sight to drag it. So `titleReachable` takes a strip 24 pixels high along the top of the window and wants at least 48 by 12 pixels of it inside some screen's available area.

The boundaries follow from that. A 600 pixel wide dialog at x = -552 on a screen starting at 0 still shows 48 pixels and stays where it is, while at x = -553 it is taken as lost. With y = -12, 12 rows of the strip remain and the record is honoured, while y = -13 leaves 11 and it is not. The 24 pixels are an assumption, since the real frame height is not known before the dialog is shown. I use the available area instead of the full screen area because a title bar hidden under a desktop panel cannot be grabbed either.

When the title bar is out of reach, the size in the record is still worth keeping. I resize to it, limited by `screenRoom`, and then let `hostdialogs::centreOverParent` choose the position, as it already does when there is no record. In the example above the dialog keeps 600 by 400 and appears over its parent. That function is documented to keep the window inside the screen, so computing a nearest visible position myself would only duplicate that work. The limit matters for a record from a large monitor that is opened on a small one.

I also treat a record as unusable when its width is below 48 or its height below 24. That includes reversed corners, which today end as one pixel. A dialog that small gives nothing to work with, so the template size is the better answer. This is a visible difference for someone who really stored such a sliver, but it is the same complaint as the incomplete record. Sizes beyond `QWIDGETSIZE_MAX` are refused too, as no widget can have them.

The arithmetic needs some care, because a damaged file may hold any integers. The present `rect[2] - rect[0]` can overflow an int, so I take the differences in 64 bits and narrow them only after the range check. Requiring a height of at least `kTitleHeight` also means that the bottom of the title strip never lies beyond the stored bottom, so building that `QRect` cannot overflow.

On the writing side, `saveRect` combines `pos()` with `width()` and `height()` whatever state the window is in. If the window manager has maximised the dialog to 1920 by 1050 at the origin, the record becomes "0, 0, 1920, 1050". The next run then opens an ordinary window of that size, and the rectangle the user had chosen is lost. Qt already remembers that rectangle as `normalGeometry()`, so `windowToStore` uses it when the window is maximised, minimised or full screen.

There is one detail in the coordinates. `pos()` includes the window frame, while `normalGeometry()` does not, and `restoreRect` uses `move()`, which counts the frame. I therefore subtract the present offset between `geometry()` and `pos()`, so that both paths store the same kind of corner. A maximised frame may have thinner borders than a normal one, and a full-screen window has none, so the corner can be off by the size of a border or title bar in those cases. I accept that, since the size is right and the position check applies on the next start.

If Qt has no normal rectangle to offer, I store nothing and leave the earlier record alone. Falling back to the maximised size would bring back the very problem. I also considered storing the maximised state so the dialog could reopen that way, but that would need another setting or a fifth number in the record. The four numbers and their key stay as they are, so existing files remain valid in both directions.

For the normal state nothing moves: `windowToStore` returns `pos()` and `size()`, and the four numbers come out exactly as before. A complete record whose title bar is on a screen still leads to the same position and size. The section is still set to "app" before the read, now inside `storedWindow`. The comment in `buildTemplate` also needs a correction, because its size now serves unusable records as well as missing ones.

Tests should pin down the untouched case first: a complete record on the screen is restored exactly and written back with the same numbers. Next come a record of three numbers and one with reversed corners, which should both give the template size. A complete record far outside every screen should keep its size, as far as it fits, and end up inside the screen. The two x values at the 48 pixel boundary are worth a case each. Finally, a dialog that is maximised and then closed should store its earlier size, although the exact corner probably depends on the platform plugin and should be checked loosely.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "AppMetrics.h"
 #include "CodePage.h"
@@ -18,6 +24,12 @@
 
 namespace {
 
+// The height taken for the dialog's title bar (the real frame is not known before the dialog
+// is shown), and the least part of it that must lie on a screen for the user to grab it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
 struct SheetLoad {
     const std::string* moduleName;
     LoadedSheet* sheet;
@@ -42,6 +54,59 @@
     return true;
 }
 
+// The window a stored record describes: the frame's top left corner and the size without the
+// frame. Nothing when the record is missing, has fewer than four numbers, or gives a size no
+// dialog can be used at.
+std::optional<QRect> storedWindow(const char* key) {
+    int rect[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    appIni().setSection("app");
+    appIni().readRect(key, rect);
+    if (std::find(std::begin(rect), std::end(rect), INT_MIN) != std::end(rect))
+        return std::nullopt;
+    // In 64 bits: a damaged record may hold any integers.
+    const std::int64_t width = std::int64_t{rect[2]} - rect[0];
+    const std::int64_t height = std::int64_t{rect[3]} - rect[1];
+    if (width < kGrabWidth || width > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    if (height < kTitleHeight || height > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return QRect(rect[0], rect[1], static_cast<int>(width), static_cast<int>(height));
+}
+
+// True when enough of the window's title bar lies on one of the screens to move it by. The
+// rest may hang over an edge: the user may have put it there.
+bool titleReachable(const QRect& window) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// The room on the screen that shows the middle of parent's window, else on the primary one.
+QSize screenRoom(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The rectangle to store for a window, as storedWindow gives it back: that of its normal
+// state, also while it is maximised, minimised or full screen. Nothing when that is unknown.
+std::optional<QRect> windowToStore(const QWidget& window) {
+    if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    // The normal geometry leaves out the frame, which pos() and move() count.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 }  // namespace
 
 cGridEditDlg::cGridEditDlg(lua_State* caller) : m_caller(caller) {
@@ -56,7 +121,7 @@
 
 void cGridEditDlg::buildTemplate() {
     // The template of an empty resizable dialog; its size in dialog units gives the size
-    // used when no rectangle is stored.
+    // used when no usable rectangle is stored.
     m_template.beginDialog(kDialogStyle, "Test", 100, 100, 300, 200, 11, "");
     m_template.pad();
     setWindowTitle(QStringLiteral("Test"));
@@ -65,21 +130,27 @@
 }
 
 void cGridEditDlg::restoreRect(QWidget* parent) {
-    appIni().setSection("app");
-    int rect[4] = {INT_MIN, 0, 0, 0};
-    appIni().readRect(kRectKey, rect);
-    if (rect[0] != INT_MIN) {
-        move(rect[0], rect[1]);
-        resize(std::max(1, rect[2] - rect[0]), std::max(1, rect[3] - rect[1]));
-        return;
-    }
-    // No usable record: centred over the parent, kept on its screen.
+    const std::optional<QRect> stored = storedWindow(kRectKey);
+    if (stored && titleReachable(*stored)) {
+        move(stored->topLeft());
+        resize(stored->size());
+        return;
+    }
+    // A record whose title bar is out of reach (its monitor is gone, the resolution is
+    // another one) still gives the size, as far as the screen has room for it.
+    if (stored)
+        resize(stored->size().boundedTo(screenRoom(parent)));
+    // No usable position: centred over the parent, kept on its screen.
     hostdialogs::centreOverParent(this, parent);
 }
 
 void cGridEditDlg::saveRect() {
-    const QPoint topLeft = pos();
-    const int rect[4] = {topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()};
+    const std::optional<QRect> window = windowToStore(*this);
+    // Without a normal rectangle the earlier record is the better one: it stays.
+    if (!window)
+        return;
+    const int rect[4] = {window->x(), window->y(), window->x() + window->width(),
+                         window->y() + window->height()};
     appIni().setSection("app");
     appIni().writeRect(kRectKey, rect);
 }
